The task pool sizes itself from the machine's processor count, and the program offers no setting to lower it. Let users set the environment variable KV_TASK_PROCESSORS to a smaller count, with 1 meaning no pool, so threading problems can be narrowed down and processors left free.

On its first call with a services object, get_task_mgr creates the c_task_mgr_slot and stores processor_count() in slot->processors. Just below, a value of 1 or less makes it return null. Apart from the group name, that stored number is the only input to the decision, so on a machine with eight processors the program itself gives no way to ask for less. Restricting the process from outside is possible, because processor_count follows the affinity mask, but that also confines every other thread of the process. Callers already work inline when they get null, so a limit of 1 gives a useful single-threaded comparison at no extra cost.

I put the limit where the number enters the slot, in a helper called pool_processors, instead of checking the environment on every get_task_mgr call. The count is already read once there, and the existing check for 1 or less then applies to the limited number unchanged. The member keeps its name, but its comment has to say that it holds the processors the pool may use. The pool probably gets one worker fewer than that number, since the calling thread works too, so a limit of 4 should mean four working threads in total.

The variable can only lower the count. A larger number yields the real processor count, because threads beyond the processors would probably just compete with each other. Text with trailing characters, an empty string, 0 and negative numbers are ignored, so a typing mistake leaves the pool as it is today. An over-long number saturates in strtol and is then cut to the processor count.

With eight processors and KV_TASK_PROCESSORS=3, slot->processors is 8 today and becomes 3. With the value 1 it is also 8 today, and becomes 1, so get_task_mgr("blend") returns null. With "3x" or no variable it stays 8. A test should set the variable before the first get_task_mgr call of a fresh services object, because a later change has no effect on an existing slot. It should pin down a lower value, 1, a value above the processor count and malformed text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,8 +37,21 @@
   }
 }
 
-// The pool's place among the services: the processor count read once, and the
-// pool once made.
+// The processors the pool may use: those of the process, or fewer when the
+// environment variable KV_TASK_PROCESSORS holds a smaller number (1: no pool).
+// Text that is not a number from 1 up is ignored.
+int pool_processors() {
+  const int processors = processor_count();
+  const char* text = std::getenv("KV_TASK_PROCESSORS");
+  if (!text) return processors;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (*end != '\0' || limit < 1) return processors;
+  return static_cast<int>(std::min<long>(limit, processors));
+}
+
+// The pool's place among the services: the count of processors it may use, read
+// once, and the pool once made.
 struct c_task_mgr_slot {
   int processors = 0;
   std::unique_ptr<c_task_mgr> mgr;
@@ -282,7 +296,7 @@
   c_task_mgr_slot* slot = s->find<c_task_mgr_slot>();
   if (!slot) {
     slot = s->add(std::make_unique<c_task_mgr_slot>());
-    slot->processors = processor_count();
+    slot->processors = pool_processors();
   }
   if (slot->processors <= 1) return nullptr;
   if (group && std::strcmp(group, "update") == 0) return nullptr;
